The generated table behind the codec round trips exists in one form: comma-separated, "\n" after every line, including the last. Real tables also arrive with semicolons or tabs, with CRLF line ends, or without a newline after the last row, and a lossless codec has to return those bytes exactly too. Please let the table generator produce these forms and add columnar round trips for them, including one that combines several. A failure should say which form broke, and its output files should not be overwritten by the next one. The default table must stay byte for byte the same.

`csv_table` takes a row count and nothing else. The commas sit inside its string literals, starting with the header "id,name,score,city\n", and every row ends in a hard-coded "\n". Whatever calls it gets a comma-separated file with Unix line ends and a terminated last line. The codec's `delimiter` option is therefore only ever exercised on generated tables that use commas.

That matters because the separator and the line end are exactly where a codec that splits a table into columns can lose bytes. A "\r" before the newline either belongs to the last field or has to be remembered separately, and a missing final newline has to be recorded somewhere, or the decoder adds one. `round_trip` already compares the whole decoded file with the input, so it would notice either mistake. What is missing is the input.

I want the variation in the generator, not in literal tables written into a test. The rows are already deterministic, and a few hand-written lines would give the codec very little column data to work on. Replacing commas in a finished table would also work, but it hides the intent and breaks if a field ever contains a comma. A small `TableLayout` with a delimiter, a newline string and a `final_newline` flag states the form directly. Its defaults are the current values, so a call that passes only a row count still compiles and still gets the same bytes.

One row shows the difference. At present `csv_table(1)` gives "id,name,score,city\n1000,user0,0.0,Oslo\n", and with the default layout it still does. With a semicolon, "\r\n" and no final newline it gives "id;name;score;city\r\n1000;user0;0.0;Oslo". The score keeps its "." in both, because that character is a decimal point and not a separator. Row 15 is still "1015,user15,5.5,Kyiv" by default, but the comment that says so now has to mention the default layout.

Dropping the final newline means cutting off as many characters as the newline string has, which is two for CRLF and not one. Cutting a single character would leave a stray "\r" at the end of the file and quietly test something else. The header line is always written first, so there is always a newline to cut, even for zero rows. I pin that one-row semicolon example in the new test, so a mistake in the generator shows up as one and is not mistaken for coverage of the codec.

`round_trip` needs a change as well. It builds its container and output names from `domain` alone, and its failure message prints only `domain`. Five columnar cases in one directory would all write `columnar.qv5` and `columnar.out`, and a failure would say "columnar" without saying which table was involved. An optional `label` fixes both: with "tab" the names become `columnar-tab.qv5` and `columnar-tab.out`, and the message reads "columnar-tab". With no label the name is the domain as before, so calls without one keep their file names. The comment about reused files has to speak of the domain and label together.

The cases are semicolon, tab, CRLF, a missing final newline, and semicolon with both CRLF and a missing final newline. The combined case is there because each feature can work alone and still fail together, for instance when a last line without "\r\n" follows lines that all have it. Each case passes the table's own delimiter to `compress`, so the option and the data agree. I use 2000 rows, which gives the columns enough repetition to be real input while keeping five round trips modest.

I restrict the new cases to `columnar` and skip them when that codec is not in the build, as the file's opening comment promises. I do not assert what `auto_select` answers for these tables. Whether it recognises a semicolon or a tab still has to be checked, and a guess about it does not belong in a test of lossless round trips.

There is a limit to what these tests prove. The engine has a raw-fallback container, so a matching output shows that the bytes survive but not that the columnar encoding was the one kept. That is the right promise to pin here, because it holds whichever container `compress` writes. Container sizes or codec ids would tie the test to a choice the engine is free to make. The opening comment of the file should mention the added delimiters and line ends, since it describes which generated files are covered.

@@ -1,5 +1,6 @@
 // The engine with the codec libraries of this build: round trips through
-// compress/decompress and auto_select on generated files. A codec that is not
+// compress/decompress and auto_select on generated files, tables with several
+// delimiters and line ends among them. A codec that is not
 // part of the build skips its cases.
 #include "tests/engine/support.hpp"
 
@@ -28,27 +29,40 @@
   return out;
 }
 
-Bytes csv_table(size_t rows) {
-  Bytes out = "id,name,score,city\n";
+// How csv_table writes its rows.
+struct TableLayout {
+  std::string delimiter = ",";
+  std::string newline = "\n";
+  bool final_newline = true;  // whether the last line is ended too
+};
+
+Bytes csv_table(size_t rows, const TableLayout& layout = {}) {
+  const std::string& d = layout.delimiter;
+  const std::string& nl = layout.newline;
+  Bytes out;
+  out += "id" + d + "name" + d + "score" + d + "city" + nl;
   static const char* cities[] = {"Oslo", "Lima", "Pune", "Kyiv"};
-  // Row 15 is "1015,user15,5.5,Kyiv".
+  // In the default layout row 15 is "1015,user15,5.5,Kyiv".
   for (size_t i = 0; i < rows; ++i)
-    out += std::to_string(1000 + i) + ",user" + std::to_string(i % 97) + "," +
-           std::to_string(i * 7 % 100) + "." + std::to_string(i % 10) + "," + cities[i % 4] + "\n";
+    out += std::to_string(1000 + i) + d + "user" + std::to_string(i % 97) + d +
+           std::to_string(i * 7 % 100) + "." + std::to_string(i % 10) + d + cities[i % 4] + nl;
+  // The header line is always there, so there is a newline to take off even without rows.
+  if (!layout.final_newline) out.resize(out.size() - nl.size());
   return out;
 }
 
-// `in` is a path, not content. Output names derive from `domain` alone, so repeated calls for one
-// domain in the same `dir` reuse both files.
+// `in` is a path, not content. Output names derive from `domain` and `label` alone, so repeated
+// calls for the same two in the same `dir` reuse both files.
 void round_trip(const std::string& domain, const std::string& in, const std::string& delimiter,
-                const TempDir& dir) {
+                const TempDir& dir, const std::string& label = "") {
   CompressOptions o;
   o.quiet = true;
   o.delimiter = delimiter;
-  std::string out = dir.path(domain + ".qv5"), back = dir.path(domain + ".out");
+  const std::string name = label.empty() ? domain : domain + "-" + label;
+  std::string out = dir.path(name + ".qv5"), back = dir.path(name + ".out");
   compress(domain, in, out, o);
   capture_stdout([&] { decompress(out, back); });
-  EXPECT_EQ(read_file(back), read_file(in)) << domain;
+  EXPECT_EQ(read_file(back), read_file(in)) << name;
 }
 
 TEST(WithCodecs, SshdLog) {
@@ -80,5 +94,27 @@
   round_trip(s.domain, in, *s.delimiter, dir);
 }
 
+TEST(WithCodecs, TableLayouts) {
+  if (!test::has_codec("columnar")) GTEST_SKIP() << "columnar codec not in this build";
+  // The generator itself: a CRLF left off the end goes whole, without a stray "\r".
+  EXPECT_EQ(csv_table(1, {";", "\r\n", false}), "id;name;score;city\r\n1000;user0;0.0;Oslo");
+  struct Case {
+    std::string label;
+    TableLayout layout;
+  };
+  const Case cases[] = {
+      {"semicolon", {";", "\n", true}},
+      {"tab", {"\t", "\n", true}},
+      {"crlf", {",", "\r\n", true}},
+      {"unterminated", {",", "\n", false}},
+      {"combined", {";", "\r\n", false}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string in = dir.write(c.label + ".csv", csv_table(2000, c.layout));
+    round_trip("columnar", in, c.layout.delimiter, dir, c.label);
+  }
+}
+
 }  // namespace
 }  // namespace qv5
